The record format tests repeat themselves. Decoding a text and comparing it with the expected record is spelled out in test after test, and the table of bad texts repeats the opening of the damage sentence and the golden record in most rows, so what sets a case apart is hard to see. The cut-short cases also rely on hand-counted offsets, and nothing reports a marker that is absent from the golden text. Please remove this repetition. Keep each case and the exact sentences expected. A refused round trip should still show its reason, but need not stop the remaining samples.

The tests that expect a text to decode share one sequence. They call decode_record, assert that there is a value while streaming the error's message, and then compare the decoded record with the expected one. It appears in the field round trips, the date round trips, the editor test and the field order test. The check at the size limit does the same job in a shorter form, by comparing the result of decode_record directly with largest.

The short form is weaker when it fails. It compares an expected object with a ChildInfo, so a refusal does not put the refusal's sentence in the output. The long form does show the sentence, but costs three lines each time. I want one way to say that a text decodes to a given record, with the useful message in every place.

A void helper containing the ASSERT_TRUE and the EXPECT_EQ is the obvious candidate, but its failures would point at a line inside the helper. The date, editor and field order checks would then lose the line that identifies the caller. I prefer a predicate, decodes_to, that returns testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported location does too, and the result carries the explanation.

The predicate has two ways to fail. If decode_record refuses the text, the failure holds error().message(), the same sentence the tests stream today. If the record differs, it prints both records through testing::PrintToString, which picks up the PrintTo overload the fixtures define for ChildInfo. At the size limit a mismatch would therefore print the very long notes, which I accept because only a failing comparison does so.

One behaviour on failure changes. ASSERT_TRUE leaves the test at the first refused text, whereas EXPECT_TRUE around decodes_to lets the loop go on. The early exit exists because dereferencing an empty result is not allowed, and the predicate handles that by returning before it reaches the dereference. Going on is also more informative in the round trips, because a fault limited to one sample or one date then shows its full extent. What passes and what fails overall is unaffected.

The second kind of repetition is in the table of bad texts. Each damage case writes out "This record is damaged: " before the part that matters, and this often pushes the message onto a second line. The truncation test contains the same prefix once more. A constant, kDamaged, beside kNotARecord and kNewer fits the way the other sentences are already kept, and each row then shows only its line number and fault.

I considered going further and building the messages from a line number and a kind of fault. That would make the expected text depend on formatting logic in the test, and the faults are worded differently enough that it would need several branches. Concatenating a fixed prefix and a literal keeps the rest of each sentence readable in its row. The comparison is still against the whole message, so a wrong line number or a changed word still fails.

The calls to replaced in the table all pass kGolden as their first argument, so that parameter carries no information. I replace the function with golden_with, which takes only the text to find and the text to put there. It has to stand after kGolden, so the constants now come first. It keeps the existing safeguard: EXPECT_NE reports an absent text, and replace then throws std::out_of_range because the position is npos.

The three cases that cut the golden record at a marker have no such safeguard. They call kGolden.find and pass the result to substr, in two cases after adding 3 or 1. If "gender:" were absent, substr(0, npos) would return the whole golden record, and the test would complain that the text was accepted without saying why. If "Sam Lee" were absent, npos + 3 would wrap to 2 and the case would silently become the text "to".

I therefore add golden_through, which returns the golden record up to and including the first occurrence of a given text and checks that the text was found. Naming the last thing that survives the cut also removes the offsets. An absent text still yields a wrong prefix after the wraparound, but the failed check names that text first, so the cause is plain.

The inputs must stay byte for byte the same. For the cut in a value, the present code finds "Sam Lee" and keeps 3 more bytes, so the text ends with "parent_guardian_name: Sam". Under the new form, golden_through("Sam") ends at the same byte, because the golden record has no earlier "Sam". Both give a text that stops inside line 6, and the expected message is still "This record is damaged: it ends in the middle of line 6."

The other two cuts work the same way. Cutting before "gender:" equals keeping everything through "Sam Lee\n", since the gender line follows directly. Cutting one byte after the start of "\\nCarries" keeps the backslash, which is what golden_through("allergy\\") does. The case that loses only the final line feed keeps its size() - 1, because that expression already states exactly what is meant and depends on no marker.

For a replaced text, take the field in capitals. Today replaced(kGolden, "eyes:", "Eyes:") is paired with the full sentence about line 11. The new row uses golden_with("eyes:", "Eyes:") and kDamaged + "line 11 holds an unknown field.", which give the same input and the same expected string. The constants are initialised before any test runs, and the table is built on its first use, so the concatenation sees complete strings.

No new test is needed, because these are the tests, and the cases themselves pin the result. What has to hold is that each row keeps its name, its input and its complete expected sentence, and that the truncation test still accepts only kNotARecord or a message starting with the damage prefix. Using kDamaged there means both tests agree on a single spelling of that prefix. It also remains a literal in the test, not something taken from the library, so a change of wording in the decoder is still caught.

@@ -36,6 +36,17 @@
   // called only when there is no value.
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
+}
+
+// Whether a text decodes to exactly this record. The result explains a failure, with the sentence
+// of a refusal or with both records, and the check itself stays on the line of the test.
+testing::AssertionResult decodes_to(std::string_view text, const ChildInfo& info) {
+  const auto decoded = decode_record(text);
+  if (!decoded.has_value()) return testing::AssertionFailure() << "refused: " << decoded.error().message();
+  if (*decoded != info)
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(*decoded) << "\ninstead of "
+                                       << testing::PrintToString(info);
+  return testing::AssertionSuccess();
 }
 
 std::string every_byte() {
@@ -141,9 +152,7 @@
       for (std::size_t other = 0; other < kTextFields.size(); ++other)
         info.*kTextFields[other] = "field " + std::to_string(other);
       info.*kTextFields[f] = sample;
-      const auto decoded = decode_record(encoded(info));
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-      EXPECT_EQ(*decoded, info);
+      EXPECT_TRUE(decodes_to(encoded(info), info));
     }
   }
 }
@@ -158,9 +167,7 @@
   for (const auto& date : dates) {
     ChildInfo info = ana_lee();
     info.date_of_birth = date;
-    const auto decoded = decode_record(encoded(info));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(*decoded, info);
+    EXPECT_TRUE(decodes_to(encoded(info), info));
   }
 }
 
@@ -200,9 +207,7 @@
   // CRs may be dropped: samples in the record hold a mark and CRs of their own, and these must
   // come back.
   for (const std::string& edited : {crlf, "\xEF\xBB\xBF" + text}) {
-    const auto decoded = decode_record(edited);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(*decoded, info);
+    EXPECT_TRUE(decodes_to(edited, info));
   }
 }
 
@@ -213,9 +218,7 @@
   // The first line feed ends the header, so the last field becomes the first one, directly after
   // it.
   text.insert(text.find('\n') + 1, zip);
-  const auto decoded = decode_record(text);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(*decoded, ana_lee());
+  EXPECT_TRUE(decodes_to(text, ana_lee()));
 }
 
 TEST(RecordText, RefusesWhatCannotBeReadBack) {
@@ -259,15 +262,7 @@
   const std::string text = encoded(largest);
   // The record is exactly as large as the limit, so the limit itself is still allowed.
   EXPECT_EQ(text.size(), kMaxRecordBytes);
-  EXPECT_EQ(decode_record(text), largest);
-}
-
-// Changes the first occurrence only. If the searched text is absent, the check fails and replace
-// then throws std::out_of_range, so a case cannot go on with an unchanged record.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  EXPECT_TRUE(decodes_to(text, largest));
 }
 
 // The source is a constexpr pointer to a literal, so this copy does not depend on the order in
@@ -276,6 +271,25 @@
 const std::string kNotARecord = "This file is not a Tovira QR record.";
 const std::string kNewer = "This record was saved by a newer version of Tovira QR.";
 const std::string kTooLarge = "This file is too large to be a Tovira QR record.";
+// Only the start of the sentence; each case adds the fault, with its line or field.
+const std::string kDamaged = "This record is damaged: ";
+
+// The golden record with the first occurrence of a text changed. If the searched text is absent,
+// the check fails and replace then throws std::out_of_range, so a case cannot go on with an
+// unchanged record.
+std::string golden_with(std::string_view from, std::string_view to) {
+  std::string text = kGolden;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The golden record cut short directly after the first occurrence of a text.
+std::string golden_through(std::string_view last) {
+  const std::size_t at = kGolden.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  return kGolden.substr(0, at + last.size());
+}
 
 struct BadText {
   const char* name;
@@ -291,59 +305,42 @@
       {"NUL bytes", std::string(64, '\0'), kNotARecord},
       {"plain text", "Ana Lee\nborn: 4 Mar 2018\n", kNotARecord},
       {"name without version", "tovira-qr-record\n", kNotARecord},
-      {"version 0", replaced(kGolden, "record 1", "record 0"), kNotARecord},
-      {"version with leading zero", replaced(kGolden, "record 1", "record 01"), kNotARecord},
-      {"version and more", replaced(kGolden, "record 1", "record 1 beta"), kNotARecord},
-      {"two spaces", replaced(kGolden, "record 1", "record  1"), kNotARecord},
-      {"name in capitals", replaced(kGolden, "tovira-qr-record", "TOVIRA-QR-RECORD"), kNotARecord},
+      {"version 0", golden_with("record 1", "record 0"), kNotARecord},
+      {"version with leading zero", golden_with("record 1", "record 01"), kNotARecord},
+      {"version and more", golden_with("record 1", "record 1 beta"), kNotARecord},
+      {"two spaces", golden_with("record 1", "record  1"), kNotARecord},
+      {"name in capitals", golden_with("tovira-qr-record", "TOVIRA-QR-RECORD"), kNotARecord},
       {"header cut short", "tovira-qr-rec", kNotARecord},
       // Newer versions, whatever follows.
-      {"version 2", replaced(kGolden, "record 1", "record 2"), kNewer},
+      {"version 2", golden_with("record 1", "record 2"), kNewer},
       {"version 10, other fields", "tovira-qr-record 10\nphoto: \xFF\n", kNewer},
       {"version too long to count", "tovira-qr-record 99999999999999999999999999\n", kNewer},
       // Damaged: cut short.
-      {"only the first line, unended", "tovira-qr-record 1", "This record is damaged: it ends after its first line."},
-      {"only the first line", "tovira-qr-record 1\n", "This record is damaged: the field first_name is missing."},
-      {"cut at a line end", kGolden.substr(0, kGolden.find("gender:")),
-       "This record is damaged: the field gender is missing."},
-      {"cut in a value", kGolden.substr(0, kGolden.find("Sam Lee") + 3),
-       "This record is damaged: it ends in the middle of line 6."},
-      {"cut in an escape", kGolden.substr(0, kGolden.find("\\nCarries") + 1),
-       "This record is damaged: it ends in the middle of line 15."},
-      {"cut in a character", replaced(kGolden, "zip: 62701\n", "zip: \xE2\x82"),
-       "This record is damaged: it ends in the middle of line 21."},
-      {"last line feed lost", kGolden.substr(0, kGolden.size() - 1),
-       "This record is damaged: it ends in the middle of line 21."},
+      {"only the first line, unended", "tovira-qr-record 1", kDamaged + "it ends after its first line."},
+      {"only the first line", "tovira-qr-record 1\n", kDamaged + "the field first_name is missing."},
+      {"cut at a line end", golden_through("Sam Lee\n"), kDamaged + "the field gender is missing."},
+      {"cut in a value", golden_through("Sam"), kDamaged + "it ends in the middle of line 6."},
+      {"cut in an escape", golden_through("allergy\\"), kDamaged + "it ends in the middle of line 15."},
+      {"cut in a character", golden_with("zip: 62701\n", "zip: \xE2\x82"),
+       kDamaged + "it ends in the middle of line 21."},
+      {"last line feed lost", kGolden.substr(0, kGolden.size() - 1), kDamaged + "it ends in the middle of line 21."},
       // Damaged: fields.
-      {"Latin-1 text", replaced(kGolden, "Ana\n", "Jos\xE9\n"),
-       "This record is damaged: line 2 is not valid UTF-8 text."},
-      {"unknown field", replaced(kGolden, "race:", "photo:"),
-       "This record is damaged: line 14 holds an unknown field."},
-      {"field in capitals", replaced(kGolden, "eyes:", "Eyes:"),
-       "This record is damaged: line 11 holds an unknown field."},
-      {"repeated field", replaced(kGolden, "race:\n", "race:\neyes: blue\n"),
-       "This record is damaged: line 15 repeats the field eyes."},
-      {"no colon", replaced(kGolden, "race:\n", "race\n"), "This record is damaged: line 14 is not a field."},
-      {"no space after the colon", replaced(kGolden, "eyes: brown", "eyes:brown"),
-       "This record is damaged: line 11 is not a field."},
-      {"blank line", replaced(kGolden, "race:\n", "race:\n\n"), "This record is damaged: line 15 is not a field."},
-      {"unknown escape", replaced(kGolden, "Peanut", "Pea\\qnut"),
-       "This record is damaged: line 15 has a bad escape sequence."},
-      {"backslash at the end", replaced(kGolden, "Lee\n", "Lee\\\n"),
-       "This record is damaged: line 4 has a bad escape sequence."},
-      {"short byte escape", replaced(kGolden, "Lee\n", "Lee\\x4\n"),
-       "This record is damaged: line 4 has a bad escape sequence."},
-      {"byte escape not hex", replaced(kGolden, "Lee\n", "Lee\\xG1\n"),
-       "This record is damaged: line 4 has a bad escape sequence."},
-      {"29 February 2019", replaced(kGolden, "2018-03-04", "2019-02-29"),
-       "This record is damaged: line 8 holds no valid date."},
-      {"date without leading zeros", replaced(kGolden, "2018-03-04", "2018-3-4"),
-       "This record is damaged: line 8 holds no valid date."},
-      {"year 0", replaced(kGolden, "2018-03-04", "0000-03-04"), "This record is damaged: line 8 holds no valid date."},
-      {"date as the form shows it", replaced(kGolden, "2018-03-04", "4 Mar 2018"),
-       "This record is damaged: line 8 holds no valid date."},
-      {"escaped date", replaced(kGolden, "2018-03-04", "2018\\x2D03-04"),
-       "This record is damaged: line 8 holds no valid date."},
+      {"Latin-1 text", golden_with("Ana\n", "Jos\xE9\n"), kDamaged + "line 2 is not valid UTF-8 text."},
+      {"unknown field", golden_with("race:", "photo:"), kDamaged + "line 14 holds an unknown field."},
+      {"field in capitals", golden_with("eyes:", "Eyes:"), kDamaged + "line 11 holds an unknown field."},
+      {"repeated field", golden_with("race:\n", "race:\neyes: blue\n"), kDamaged + "line 15 repeats the field eyes."},
+      {"no colon", golden_with("race:\n", "race\n"), kDamaged + "line 14 is not a field."},
+      {"no space after the colon", golden_with("eyes: brown", "eyes:brown"), kDamaged + "line 11 is not a field."},
+      {"blank line", golden_with("race:\n", "race:\n\n"), kDamaged + "line 15 is not a field."},
+      {"unknown escape", golden_with("Peanut", "Pea\\qnut"), kDamaged + "line 15 has a bad escape sequence."},
+      {"backslash at the end", golden_with("Lee\n", "Lee\\\n"), kDamaged + "line 4 has a bad escape sequence."},
+      {"short byte escape", golden_with("Lee\n", "Lee\\x4\n"), kDamaged + "line 4 has a bad escape sequence."},
+      {"byte escape not hex", golden_with("Lee\n", "Lee\\xG1\n"), kDamaged + "line 4 has a bad escape sequence."},
+      {"29 February 2019", golden_with("2018-03-04", "2019-02-29"), kDamaged + "line 8 holds no valid date."},
+      {"date without leading zeros", golden_with("2018-03-04", "2018-3-4"), kDamaged + "line 8 holds no valid date."},
+      {"year 0", golden_with("2018-03-04", "0000-03-04"), kDamaged + "line 8 holds no valid date."},
+      {"date as the form shows it", golden_with("2018-03-04", "4 Mar 2018"), kDamaged + "line 8 holds no valid date."},
+      {"escaped date", golden_with("2018-03-04", "2018\\x2D03-04"), kDamaged + "line 8 holds no valid date."},
       // Too large, whatever it holds.
       {"one byte over the limit", kGolden + std::string(kMaxRecordBytes + 1 - kGolden.size(), 'a'), kTooLarge},
   };
@@ -376,8 +373,7 @@
     ASSERT_FALSE(decoded.has_value()) << "accepted the first " << length << " bytes";
     // Which of the two applies depends on the cut: inside the header's name the text is not
     // recognised as a record, and once the version has been read it counts as damaged.
-    EXPECT_TRUE(decoded.error().message() == kNotARecord ||
-                decoded.error().message().starts_with("This record is damaged: "))
+    EXPECT_TRUE(decoded.error().message() == kNotARecord || decoded.error().message().starts_with(kDamaged))
         << decoded.error().message();
   }
 }
